The terminal host lets a program register cleanup work for a fatal signal, but no test checks that it runs, or that clearing the registration stops it. SIGHUP and SIGQUIT are not tested either. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, with the cleanup registered and cleared: the process should end by that signal and leave the terminal as the user had it. A regression here could leave image servers running.

The header promises two things about a fatal signal. The terminal is restored on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and the function given to `SetFatalSignalCleanup` is run by the handler before the process ends, with null meaning none. The tests never call `SetFatalSignalCleanup`, and they send neither SIGHUP nor SIGQUIT. A handler that stopped calling the cleanup would therefore still pass, although the header names the image servers as something this hook has to end.

`RunTerminalChild` already has what I need: the body gets a descriptor to report on, and whatever it writes ends up in `reported`. The difficulty is that the cleanup is a plain `void (*)()`, so it cannot capture that descriptor. I keep the descriptor in a file-level `cleanupReport`, which the child sets in its own process after the fork, and `ReportCleanup` writes the single byte "C" to it. The header requires the cleanup to be async-signal-safe, so it uses only `write` and, on failure, `_exit(97)`. That failure then shows up as a normal exit instead of a missing byte.

I could have the parent send the signal with `kill`, through the callback that receives the child's pid. However, the parent continues as soon as the child reports that raw mode is on, which is before the body has registered anything. The signal could then arrive too early, and the test would fail now and then. Calling `raise` in the child right after registration avoids this without another handshake. If the signal does not end the process, the child reaches `_exit(95)`, and `WIFSIGNALED` is false.

Take SIGTERM with the cleanup registered. If the handler lost its call to the cleanup, the present tests would notice nothing, because none of them registers one. With the new test, `reported` would be "" where "C" is expected. For the cleared case, the child registers `ReportCleanup` first and then passes `nullptr`, so `reported` must be "". Registering before clearing matters: a child that never registered anything would also report an empty string, and the test would say nothing about null replacing an earlier function. Comparing the whole string also catches a cleanup that runs twice, which would give "CC".

Each combination of signal and registration gets its own `Pty` and its own child, so no terminal mode carries over from one round to the next. Besides the report, the test checks that `WTERMSIG` equals the signal raised and that `RawModeOn` is false afterwards, which also covers the restore on SIGHUP and SIGQUIT. I do not pin whether the cleanup runs before or after the terminal is restored, since the header states no order. SIGPIPE stays out of the loop, because the broken pipe test that follows raises it in the realistic way, by writing to a reader that has gone.

@@ -222,6 +222,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Where ReportCleanup writes; set in the child, whose cleanup it is.
+int cleanupReport = -1;
+
+// A cleanup for SetFatalSignalCleanup: async-signal-safe, reports "C".
+void ReportCleanup() {
+  if (write(cleanupReport, "C", 1) != 1) _exit(97);
 }
 
 struct termios SlaveMode(const Pty& pty) {
@@ -288,6 +296,30 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(RawModeOn(pty));
+}
+
+TEST(HostKeyboardTest, FatalSignalRunsTheCleanupAndRestoresTheTerminal) {
+  for (int fatal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (bool registered : {true, false}) {
+      Pty pty;
+      ASSERT_FALSE(pty.slaveName.empty());
+      std::string reported;
+      int status = RunTerminalChild(
+          pty,
+          [&](HostKeyboard&, int report) {
+            cleanupReport = report;
+            pc::SetFatalSignalCleanup(ReportCleanup);
+            if (!registered) pc::SetFatalSignalCleanup(nullptr);
+            raise(fatal);  // by the child itself, so never before the lines above
+            _exit(95);
+          },
+          [&](pid_t) {}, reported);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << fatal << " status " << status;
+      EXPECT_EQ(WTERMSIG(status), fatal);
+      EXPECT_EQ(reported, registered ? "C" : "") << "signal " << fatal;
+      EXPECT_FALSE(RawModeOn(pty)) << "signal " << fatal;
+    }
+  }
 }
 
 TEST(HostKeyboardTest, BrokenPipeOnOutputRestoresTheTerminal) {
